The bar bank test claims that four cores are four bars within the bank and that the bar under the pointer says its value, but it measures only bits of the first and last bars and hovers over one. It should hold every bar to those claims, and the gaps between bars to silence, so layout mistakes cannot slip through.

The test's comment makes a claim about four bars, but its assertions sample it. Only `barRect(3, area)` has its right edge compared with 200.5, only `barRect(0, area)` has its width compared with 28.0, and only the bar at index 1 is asked for its words through `valueAt`. A layout that is wrong for any other combination of bar and edge gets past these geometry checks, so the cause is that each property is tied to one hand-picked index.

Two layouts show the gap. If the last bar ran from x = 140 to x = 200, it would be a slab 60 wide, yet its right edge satisfies the 200.5 bound and its width is never read. If the first bar ran from x = -10 to x = 18, its width of 28 would pass although it starts outside the bank. With every bar checked, the first layout fails on 60 against 28.0, and the second fails because the bar is not contained in the area widened by half a unit.

I prefer a single loop over the bars to more assertions on chosen indexes, since it applies the same rules to each one. The half-unit allowance on the right edge stays and is extended to the other edges, and the width limit is unchanged, so both old bounds still hold. The expected hover texts follow from the sentence already expected of `value()`: the third bar, whose reading is not a number, says "3: 0%", and the fourth, whose reading is above the scale, says "4: 100%". The expectation of "2: 95%" is kept among them.

`BarBank` documents `describeAt` as giving nothing between bars, so neighbouring bars have to be strictly apart and the midpoint of each gap has to give an empty text. The first bar has no left neighbour, so the loop skips that part for it. The view has to be set up before the loop, because geometry and words are now checked together. Each geometry failure, and a gap that speaks, should name the bar's number, because a bare failure inside a loop doesn't say which bar is wrong.

@@ -78,18 +78,29 @@
     vexel::testing::expectGoldenImage(drawPieces(Appearance::dark), golden / "pieces-dark.png");
 }
 
-// Four cores are four bars within the bank, not four slabs; shown in a view,
-// the bar under the pointer says its value, and the view all of them.
+// Four cores are four bars within the bank, apart from each other, not four
+// slabs; shown in a view, the bar under the pointer says its value, a gap
+// between two bars says nothing, and the view says all of them.
 TEST(BarBank, EachBarWithinTheBankAndSaidInWords)
 {
     const BarBank bank = bars();
     const QRectF area(0, 0, 200, 100);
-    EXPECT_LE(bank.barRect(3, area).right(), 200.5);
-    EXPECT_LE(bank.barRect(0, area).width(), 28.0);
     PaintedView view(QStringLiteral("Cores"), QSize(200, 100), nullptr);
     view.resize(200, 100);
     view.draw(bank);
-    EXPECT_EQ(view.valueAt(bank.barRect(1, area).center()), QStringLiteral("2: 95%"));
+    const std::vector<QString> said{QStringLiteral("1: 25%"), QStringLiteral("2: 95%"), QStringLiteral("3: 0%"),
+        QStringLiteral("4: 100%")};
+    for (size_t i = 0; i < said.size(); ++i) {
+        const QRectF bar = bank.barRect(i, area);
+        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bar)) << "bar " << i + 1;
+        EXPECT_LE(bar.width(), 28.0) << "bar " << i + 1;
+        EXPECT_EQ(view.valueAt(bar.center()), said[i]);
+        if (i == 0)
+            continue;
+        const double before = bank.barRect(i - 1, area).right();
+        EXPECT_LT(before, bar.left()) << "bar " << i + 1;
+        EXPECT_TRUE(view.valueAt(QPointF((before + bar.left()) / 2, 50)).isEmpty()) << "before bar " << i + 1;
+    }
     EXPECT_EQ(view.value(), QStringLiteral("1: 25 percent, 2: 95 percent, 3: 0 percent, 4: 100 percent"));
 }
 
